vb_mkwelcome can report success after producing a bad welcome_body.sql. An HTML file that fails partway through reading, a packed body too large to stay in its blob row, or a full disk all still end with exit status 0. The tool should fail with a message in these cases. When a file cannot be opened, read or written, the message should also give the system's reason.

The tool checks only that its two files open. The result of `in.readAll()` goes straight into `WelcomeBody`, so a read error halfway through yields a body made from part of the HTML. The return values of the `out.write` calls are ignored, and the file is closed by its destructor, which cannot report anything. The two open failures do raise, but their messages give just the file name, so a missing file and a permission problem look the same.

The least obvious gap is the query for `FL_DATA`. The blob writer moves a packed value above the base's external-storage threshold into a separate file and leaves `FL_DATA` NULL. `QueryValue(...).toByteArray()` is then empty. Suppose the threshold is 1048576 and a large embedded picture brings the packed body to 1200000 bytes. The present lines write 0 as `FN_PKGSIZE` and `X''` as the data, still claim save mode 1, and return 0. With the check, the tool raises an error that states the threshold, and it does so before it opens the output, so an existing SQL file keeps its content. An empty `packed` is a safe sign of this case, because an LZMA stream in the row always has at least its header. Reading the external file back instead would be wrong: the writer enciphers a plain or packed blob that goes out, and the row this tool emits says pack mode 1 in the row.

For the output, I build the whole statement in one `QByteArray` first and then write it with one call. That gives a single length to compare. The comparison alone is not enough, because `QFile` buffers small writes, so I also require `flush()` to succeed. With `/dev/full` as the second argument, the present lines return 0 although nothing is stored. The new lines raise "cannot write all of /dev/full" with the system's reason, and the existing handler prints it and returns 1.

I considered `QSaveFile`, which would keep the old file when a write fails. However, it replaces its target by a rename, which probably does not suit a device or pipe given as the output, and that works today. The output can be regenerated by running the tool again, so a clear failure is enough. A failed write can therefore still leave an incomplete file, but the exit status now says so. On the input side, I check `in.error()` after `readAll()`, since `readAll()` has no other way to signal a failure. An empty HTML file is not a read error and is still accepted.

The SQL text for a good input must stay byte for byte the same, because the templates are checked against what this tool makes. The literals and their order are therefore unchanged. A test should pin down that output, an exit status of 1 with no change to an existing output file for a body above the threshold, and an exit status of 1 for a full device where the platform offers one.

@@ -30,8 +30,13 @@
     try {
         QFile in(QString::fromLocal8Bit(argv[1]));
         if (!in.open(QIODevice::ReadOnly))
-            throw EbwException(QStringLiteral("cannot read ") + in.fileName());
-        const QByteArray body = WelcomeBody(QString::fromUtf8(in.readAll()));
+            throw EbwException(QStringLiteral("cannot read ") + in.fileName() + QStringLiteral(": ") + in.errorString());
+        const QByteArray html = in.readAll();
+        // readAll answers what it got before a failure; only error() tells.
+        if (in.error() != QFileDevice::NoError)
+            throw EbwException(QStringLiteral("cannot read all of ") + in.fileName() + QStringLiteral(": ")
+                               + in.errorString());
+        const QByteArray body = WelcomeBody(QString::fromUtf8(html));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("w.db3"));
         CreateBaseFromTemplate(TBaseTemplate::Kenbase, file);
@@ -41,15 +46,25 @@
         writer.CloseBlob();
         const QByteArray packed =
             TSQLDataBaseHelper::QueryValue(db, QStringLiteral("select FL_DATA from TB_BLOB where FN_BLOBID=?"), {}, {writer.BlobId()}).toByteArray();
+        // A packed body above the base's threshold goes to an external file and
+        // leaves FL_DATA NULL; the SQL can only carry bytes that are in the row.
+        if (packed.isEmpty())
+            throw EbwException(QStringLiteral("the body made from ") + in.fileName()
+                               + QStringLiteral(" is too large for a template: packed, it is above ")
+                               + QString::number(TSQLDataBaseHelper::ExtStgThreshold(db)) + QStringLiteral(" bytes"));
+        QByteArray sql("-- The welcome node's body, made by tools/mkwelcome from welcome.html.\n"
+                       "INSERT INTO TB_BLOB (FN_BLOBID, FG_BLOBGID, FN_ORIGSIZE, FC_ORIGNAME, FN_PKGMODE, FN_PKGSIZE,"
+                       " FN_SAVEMODE, FC_OWNER, FN_BDT, FN_ALTVER, FL_DATA)\nVALUES (1, '{6F1B2A34-0C5D-4E7A-9B21-3D4C5E6F7A81}', ");
+        sql += QByteArray::number(body.size()) + ", 'Welcome.rvf', 1, " + QByteArray::number(packed.size())
+               + ", 1, 'TB_KENNODE.-1.FN_NODEDATA', 1, 32,\nX'" + packed.toHex().toUpper() + "');\n"
+               + "UPDATE TB_KENNODE SET FN_NODEDATA = 1 WHERE FN_NODEID = -1;\n";
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EbwException(QStringLiteral("cannot write ") + out.fileName());
-        out.write("-- The welcome node's body, made by tools/mkwelcome from welcome.html.\n"
-                  "INSERT INTO TB_BLOB (FN_BLOBID, FG_BLOBGID, FN_ORIGSIZE, FC_ORIGNAME, FN_PKGMODE, FN_PKGSIZE,"
-                  " FN_SAVEMODE, FC_OWNER, FN_BDT, FN_ALTVER, FL_DATA)\nVALUES (1, '{6F1B2A34-0C5D-4E7A-9B21-3D4C5E6F7A81}', ");
-        out.write(QByteArray::number(body.size()) + ", 'Welcome.rvf', 1, " + QByteArray::number(packed.size())
-                  + ", 1, 'TB_KENNODE.-1.FN_NODEDATA', 1, 32,\nX'" + packed.toHex().toUpper() + "');\n"
-                  + "UPDATE TB_KENNODE SET FN_NODEDATA = 1 WHERE FN_NODEID = -1;\n");
+            throw EbwException(QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString());
+        // The write may end in QFile's buffer: a full disk then shows in the flush.
+        if (out.write(sql) != sql.size() || !out.flush())
+            throw EbwException(QStringLiteral("cannot write all of ") + out.fileName() + QStringLiteral(": ")
+                               + out.errorString());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
